Taking a bulk block looks at every free run to find the smallest one that fits, and it does so while holding the cache's lock. When many blocks have been freed in scattered order, each allocation gets slower with the number of runs, and other threads that need the lock wait for it. Finding the best fit should stay quick however many free runs there are. Which memory a request gets must not change: still the smallest run that holds it, and the lowest address among equals. Joining of freed neighbours and the limit on kept memory must also stay as they are.

The cost sits at the top of take. It takes mutex_ and then loops from free_.begin() to free_.end(), comparing it->second with the requested size and with the best run so far. The map is ordered by address, so its order says nothing about size, and the loop cannot stop early even when it has already met an exact fit. Each allocation therefore visits each free run.

How many runs there can be depends on how blocks come back. give_back joins a block with free neighbours, so blocks freed in order collapse into few runs. Blocks freed with live blocks between them do not join, and each stays a run of its own. Block sizes are multiples of kMappedFrom, while the limit kKeptFree applies to the sum of free bytes and not to the number of runs. A long list of small runs is thus allowed, and walking the nodes of a std::map is probably unkind to the processor cache as well.

The time is spent under mutex_, so it is not only the allocating thread that pays. give_back needs the same mutex, and so does add_fresh. The callers are varied: the utility file code takes and releases buffers and chunk blocks, the sort service prepares memory for large sorts, and the pools take their large chunks through raw_allocate. A slow search in one of them delays the others.

What take needs is an ordering by size, and what give_back needs is the ordering by address that exists today. Neither can replace the other, so I keep both. A small class, free_runs, holds by_address_, which is the present map, and by_size_, a std::set of pairs of size and address. It also holds the byte total, because that total has to change at the same points as the two indexes.

The set of pairs preserves the present choice exactly. The loop replaces best only when it->second < best->second, which is a strict comparison, and it visits runs in rising address order. Among equal sizes the lowest address wins. In by_size_ pairs compare by size first and by address second, so lower_bound on the pair of the requested size and address zero yields the smallest run that is large enough, and the lowest one among equals.

I considered free lists per size class, which would make the search cheaper still. They would either round the fit or need a scan inside a class, and both lead to different placement or to the same problem on a smaller scale. Placement matters here, because the comment in take relies on the best fit preferring touched memory to untouched pages. Stopping the present loop at an exact fit would be a smaller change, but it does nothing when no run fits exactly.

Suppose there are three free runs: 0x40000 bytes at 0x10000000, 0x20000 bytes at 0x20000000 and 0x20000 bytes at 0x30000000. A request for 0x10000 bytes makes the present loop visit all three. It first picks the run at 0x10000000, then replaces it with the one at 0x20000000, and keeps that one because the third is not strictly smaller. The remainder becomes a run of 0x10000 bytes at 0x20010000, and free_bytes_ falls from 0x80000 to 0x70000.

With the index by size, lower_bound for 0x10000 lands directly on the pair of 0x20000 and 0x20000000. The caller gets the same address, the remainder is the same run at 0x20010000, and bytes_ goes to the same 0x70000. A request for 0x50000 bytes finds no pair that large, so carve returns 0 and take goes on to a fresh mapping, just as it does today when best stays at free_.end(). Zero is safe as that answer, since no run of ours starts at address zero.

Giving that block back shows the other direction. give_back gets 0x10000 bytes at 0x20000000, and the next run starts at 0x20010000, which is exactly at + size, so the two join into 0x20000 bytes. The previous run ends at 0x10040000 and does not touch, so it stays. Both versions finish with 0x80000 free bytes and the original three runs. In the new version join also has to take the absorbed run out of by_size_, otherwise a later request could be handed memory that is already counted in the larger run.

That risk of the two indexes drifting apart is the main reason for a class of its own instead of a second member beside free_. Only carve, join and add touch the containers, and join removes runs through one helper that updates both indexes and the total. block_cache then cannot change one index and forget the other. The limit check in give_back stays where it is, between joining and keeping, because it has to compare the joined size.

Memory for the nodes themselves needs some thought, since there are now two per run. When carving, the present code erases a node and then allocates another for the remainder, and if that allocation throws, the run is lost. carve can avoid allocating altogether: it extracts both nodes, rewrites their keys and inserts them again. A run that is used up exactly simply lets its two nodes go.

add does have to allocate twice, so the order of its steps matters. It inserts by address first, then raises the total, then inserts by size. If the last step throws, the run is known by address and counted, but carve never finds it. When a neighbour comes back, join absorbs the run, and erasing its missing pair from by_size_ does nothing. The opposite order could leave a pair whose address carve could not find in the map, which would be far worse.

The price is modest. Each free run costs one more tree node, and giving a block back updates two trees instead of one. Both updates take logarithmic time, whereas the search they replace was linear. Locking is unchanged: free_runs has no mutex of its own and is used under mutex_, as the map is today. In particular, join removes the neighbours before forget_ready is called with the lock, so a run on its way back to the system still cannot be handed out.

A test should pin down placement, because that is what must not move. It can allocate several blocks, free some with live blocks between them, and check that a request gets the smallest hole that fits, and the lower of two equal holes. It should then free the neighbours and check that a request of their joined size lands at the joined start. The cache is shared by the whole process, so unusual block sizes help to keep runs left by other tests out of the way. Such a test has to skip under the address sanitizer, where blocks come from the allocator.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +40,74 @@
 
 std::size_t block_size(std::size_t bytes) { return (bytes + kMappedFrom - 1) & ~(kMappedFrom - 1); }
 
+// The free runs of a block cache, in two orders: by address, to join
+// neighbours, and by size, to find the best fit without a walk over them all.
+// Not locked: the cache calls it under its own mutex.
+class free_runs {
+ public:
+  // The bytes of all runs together.
+  std::size_t bytes() const { return bytes_; }
+
+  // Cuts `size` bytes from the start of the smallest run that holds them (of
+  // equal ones the lowest) and returns their address; 0 when no run does.
+  uintptr_t carve(std::size_t size) {
+    const auto best = by_size_.lower_bound(std::pair(size, uintptr_t{0}));
+    if (best == by_size_.end()) return 0;
+    const auto [whole, at] = *best;
+    // What is left keeps the nodes of the run, so nothing is allocated here.
+    auto sized = by_size_.extract(best);
+    auto placed = by_address_.extract(at);
+    if (whole > size) {
+      sized.value() = std::pair(whole - size, at + size);
+      by_size_.insert(std::move(sized));
+      placed.key() = at + size;
+      placed.mapped() = whole - size;
+      by_address_.insert(std::move(placed));
+    }
+    bytes_ -= size;
+    return at;
+  }
+
+  // Takes out the runs that touch [at, at + size) and widens it by them.
+  void join(uintptr_t& at, std::size_t& size) {
+    auto next = by_address_.lower_bound(at);
+    if (next != by_address_.end() && next->first == at + size) {
+      size += next->second;
+      next = remove(next);
+    }
+    if (next != by_address_.begin()) {
+      const auto prev = std::prev(next);
+      if (prev->first + prev->second == at) {
+        at = prev->first;
+        size += prev->second;
+        remove(prev);
+      }
+    }
+  }
+
+  // By address first: should the second insertion throw, the run is only not
+  // carved from until a neighbour joins it.
+  void add(uintptr_t at, std::size_t size) {
+    by_address_.emplace(at, size);
+    bytes_ += size;
+    by_size_.emplace(size, at);
+  }
+
+ private:
+  using address_index = std::map<uintptr_t, std::size_t>;
+
+  // Returns the run after it.
+  address_index::iterator remove(address_index::iterator run) {
+    bytes_ -= run->second;
+    by_size_.erase(std::pair(run->second, run->first));
+    return by_address_.erase(run);
+  }
+
+  address_index by_address_;                            // address, size
+  std::set<std::pair<std::size_t, uintptr_t>> by_size_;  // size, address
+  std::size_t bytes_ = 0;
+};
+
 // Bulk blocks are carved from large-page mappings of our own, and a freed
 // block is kept (joined with free neighbours) for the next request: memory the
 // process has touched once is far cheaper to fill again than fresh pages,
@@ -49,17 +118,7 @@
   std::byte* take(std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Best fit: the smallest free run that holds the block.
-    auto best = free_.end();
-    for (auto it = free_.begin(); it != free_.end(); ++it)
-      if (it->second >= size && (best == free_.end() || it->second < best->second)) best = it;
-    if (best != free_.end()) {
-      const uintptr_t at = best->first;
-      const std::size_t left = best->second - size;
-      free_.erase(best);
-      if (left > 0) free_.emplace(at + size, left);
-      free_bytes_ -= size;
-      return reinterpret_cast<std::byte*>(at);
-    }
+    if (const uintptr_t at = free_.carve(size); at != 0) return reinterpret_cast<std::byte*>(at);
     // A fresh mapping is only as large as the block (in whole large pages),
     // and what comes ahead is made ready: the free runs are then memory that
     // has been touched, which the best fit above prefers to untouched pages
@@ -75,8 +134,7 @@
     }
     fresh_ += mapped + ahead;
     if (mapped + ahead > size) {
-      free_.emplace(reinterpret_cast<uintptr_t>(block) + size, mapped + ahead - size);
-      free_bytes_ += mapped + ahead - size;
+      free_.add(reinterpret_cast<uintptr_t>(block) + size, mapped + ahead - size);
     }
     if (ahead > 0) make_ready(reinterpret_cast<uintptr_t>(block) + mapped, ahead);
     return block;
@@ -89,8 +147,7 @@
     std::byte* block = map_fresh(mapped);
     if (block == nullptr) return {nullptr, 0};
     std::lock_guard<std::mutex> lock(mutex_);
-    free_.emplace(reinterpret_cast<uintptr_t>(block), mapped);
-    free_bytes_ += mapped;
+    free_.add(reinterpret_cast<uintptr_t>(block), mapped);
     fresh_ += mapped;
     return {block, mapped};
   }
@@ -98,32 +155,17 @@
   void give_back(std::byte* block, std::size_t size) {
     std::unique_lock<std::mutex> lock(mutex_);
     uintptr_t at = reinterpret_cast<uintptr_t>(block);
-    auto next = free_.lower_bound(at);
     // Neighbouring runs join, also runs of two of our mappings that happen to
     // touch: unmapping and reuse work across them alike.
-    if (next != free_.end() && next->first == at + size) {
-      size += next->second;
-      free_bytes_ -= next->second;
-      next = free_.erase(next);
-    }
-    if (next != free_.begin()) {
-      auto prev = std::prev(next);
-      if (prev->first + prev->second == at) {
-        at = prev->first;
-        size += prev->second;
-        free_bytes_ -= prev->second;
-        free_.erase(prev);
-      }
-    }
-    if (free_bytes_ + size > kKeptFree) {
+    free_.join(at, size);
+    if (free_.bytes() + size > kKeptFree) {
       // Pages still to be made ready there are not, and none is being made
       // ready there as the run goes back to the system.
       forget_ready(at, size, lock);
       ::munmap(reinterpret_cast<void*>(at), size);
       return;
     }
-    free_.emplace(at, size);
-    free_bytes_ += size;
+    free_.add(at, size);
   }
 
  private:
@@ -219,8 +261,7 @@
   }
 
   std::mutex mutex_;
-  std::map<uintptr_t, std::size_t> free_;
-  std::size_t free_bytes_ = 0;
+  free_runs free_;
   std::size_t fresh_ = 0;  // fresh memory mapped so far
   // The helpers that make pages ready ahead, their queue of runs (whole
   // large pages) and the page each is at (0: none).
